The printed-list comparison accepts a page on which a text cannot be seen. If a shaded band is painted over a word, the PDF still holds the word as text, and no pixel check looks at what a word's cell shows. The raster comparison should fail when an expected word leaves no ink on the page. Its failure messages also mislead: all four pixel counts report the same first fault, so stray ink can be described as missing shading. Each count should report a place of its own kind. The ink rule and the reported place need tests that run without a PDF.

The raster comparison builds three masks, `line`, `fill` and `text`, from the expected drawing and then classifies every pixel of the page as black, shaded or white. Lines and shading are checked in both directions: a line pixel must be black, a shaded pixel must be grey, and black or grey outside the places for it is a fault. For texts the `text` mask only grants permission. It says where ink may be, and no branch asks whether any ink is there.

That matters because the words are read back with `pdftotext -bbox`, which takes them from the PDF's text content and not from its painted pixels. A word that is drawn first and then covered by a band is therefore still extracted, with the right text at the right place. The raster is the natural place to notice the loss, and at present it does not.

An example shows the gap. Take a word with `x_min` 10, `x_max` 30, `y` 10 and `height` 20, inside a shaded band, and let the band be painted over it so that every pixel of the cell has the value 200. Each of these pixels is shaded, has `fill` set and has `text` set. The stray grey branch needs `fill` to be 0, and the missing grey branch needs `text` to be 0, so neither applies, and the page passes. With the new check the same cell holds no pixel below 96 outside a line, `InkPixels` returns 0, and the comparison fails and names the word.

The second weakness is in the messages. There are four counters but a single string `first`, which is filled by whichever fault comes first in reading order and is then attached to all four expectations. Suppose a shaded pixel at 20, 50 is white and a stray black pixel lies at 300, 700. Both `missing_grey` and `stray_ink` fail, and both print "shading not grey at 20, 50 (255)". Whoever looks into the stray ink is sent to the wrong place and told the wrong kind of fault.

I give each kind its own `PixelFault`, which holds a count and the description of its first pixel. In the example the stray ink expectation then reports "first at 300, 700" with that pixel's grey value, and the shading expectation reports 20, 50. The conditions of the four branches and their order stay as they are, so a pixel counts for the same kind as before, and the expectations still demand zero.

For the ink rule I have to decide what counts as ink. On white paper anything below 240 is something painted, so grey counts as well as black. On shading, grey is the background, so only values below 96 can be the text. `InkPixels` therefore chooses its limit from the `fill` mask. Pixels that belong to a line are left out altogether, because otherwise a grid line that crosses a cell would vouch for a word that is missing.

One alternative would be to compare the glyphs pixel by pixel with a rendering of the font. That would tie the test to the rasteriser's treatment of outlines, and it would need a second renderer that agrees with the first. Another would be a minimum share of the cell, but a hyphen or a full stop covers very little of its cell, and any threshold would be a guess. Asking for at least one pixel catches the case that matters, a word that is painted over or not painted at all, and should hold for any glyph that is visible.

The cell I search is narrower than the box in which ink is tolerated. The tolerance box reaches 2 units beyond the advance, or a quarter of the height for italics, and 2 units above the cell. For the ink check I use the plain cell from `x_min` to `x_max` and from `y` down to the cell height, since extra room would only admit ink from a neighbour. An italic neighbour may still lean a little into the cell, so the check is not perfect there, but it has no false alarms from that side.

Both boxes need the same cell height, `height * 6 / 5`, so this becomes `CellHeight()` on `ExpectedWord` instead of a formula written twice. For a height of 20 that gives 24, the same value as now. The row-by-row pixel index would likewise get a third and a fourth copy, so it moves into `PixelAt`, which the `mark` lambda and the classification loop use too.

The limits 96 and 240 now matter in two places, the classification and the ink count, so they become `kBlackBelow` and `kWhiteFrom`. `shaded` is then everything that is not black and lies below `kWhiteFrom`, which is the same range of 96 to 239 as before. A value of exactly 96 is still grey and a value of exactly 240 is still white.

A word may lie partly off the paper. The `mark` lambda already ignores such pixels, and `InkPixels` has to be as careful because it reads the page directly. It clamps the cell to the paper on all four sides. A cell that lies wholly outside gives an empty range and an ink count of 0, which is the right verdict, since nobody can read that word.

The existing lists should pass the stricter comparison. The classification already assumes that texts may be black anywhere inside their boxes, and the default colour of a print font is probably black. The page is rasterised without smoothing, so even a thin glyph should give full black pixels at 600 dots per inch. The extra cost is one more pass over the words' cells, which is small beside the pass over the whole page.

The new rule deserves tests of its own, because on a correct printout it never fires and a mistake in it would go unnoticed. `InkPixels` is a free function that takes the page and the two masks, so a small sheet of 260 by 260 pixels painted by hand is enough, and neither a PDF nor a font is involved. A glyph of 3 by 10 black pixels must count as 30, both on white and on shading of value 200. When the shading is painted after the glyph, the result must be 0.

Two more points need pinning down. A black grid line through the cell and a black block that begins at x 31, just beyond the cell's last column, must together still give 0. For the messages, a `PixelFault` that is given two pixels must count 2 and keep the place and the value of the first, in units of the printable area and not of the paper. With pixels at 4, 7 and 2, 9 it must read "first at 4, 7 (0)", which also fixes that the margin is subtracted.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,7 +24,8 @@
 #include "text/Cp1252.h"
 
 // The printed list read back from the PDF: every text, line and shaded band must land
-// where the layout engine puts it on a recording surface, within one device unit.
+// where the layout engine puts it on a recording surface, within one device unit. Each word
+// must also leave ink on the page: a text that is painted over can still be read back as text.
 namespace zufora {
 namespace {
 
@@ -40,6 +42,10 @@
 constexpr int kPrintableWidth = 4800;
 constexpr int kPrintableHeight = 6800;
 constexpr double kTolerance = 1.0;
+// Grey values of the rasterised page: black below the first, white from the second on,
+// shading between them.
+constexpr int kBlackBelow = 96;
+constexpr int kWhiteFrom = 240;
 
 // Text widths as a printer device context gives them, worked out from the font files of
 // Arial's metric twin: the font at its whole-pixel height, each character's advance on
@@ -107,6 +113,54 @@
   double y = 0;  // top of the character cell
   int height = 0;
   bool italic = false;
+
+  // The height of the character cell, descenders included.
+  int CellHeight() const { return height * 6 / 5; }
+};
+
+// The index of a pixel of the paper in the page's row-by-row pixels.
+std::size_t PixelAt(const GreyPage& grey, int px, int py) {
+  return static_cast<std::size_t>(py) * static_cast<std::size_t>(grey.width) +
+         static_cast<std::size_t>(px);
+}
+
+// How many pixels of ink the page shows in the word's character cell: black ones and,
+// where no shading belongs, grey ones too. The pixels of lines do not count, nor does
+// anything off the paper.
+int InkPixels(const ExpectedWord& word, const GreyPage& grey, const std::vector<std::uint8_t>& line,
+              const std::vector<std::uint8_t>& fill) {
+  const int left = std::max(static_cast<int>(word.x_min) + kMargin, 0);
+  const int right = std::min(static_cast<int>(word.x_max) + kMargin, grey.width - 1);
+  const int top = std::max(static_cast<int>(word.y) + kMargin, 0);
+  const int bottom =
+      std::min(static_cast<int>(word.y) + word.CellHeight() + kMargin, grey.height - 1);
+  int ink = 0;
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const std::size_t at = PixelAt(grey, px, py);
+      const int limit = fill[at] != 0 ? kBlackBelow : kWhiteFrom;
+      if (line[at] == 0 && grey.pixels[at] < limit) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
+
+// The pixels of a page that share one kind of fault.
+struct PixelFault {
+  int count = 0;
+  // Where the first one is, in device units of the printable area, and its grey value.
+  std::string first;
+
+  // Takes the pixel's place on the paper.
+  void Add(int px, int py, std::uint8_t value) {
+    if (count == 0) {
+      first = "first at " + std::to_string(px - kMargin) + ", " + std::to_string(py - kMargin) +
+              " (" + std::to_string(value) + ")";
+    }
+    ++count;
+  }
 };
 
 // The list text of a design file, as the command line draws it.
@@ -209,8 +263,8 @@
   }
 
   // Every pixel of the page: lines black exactly where the device context draws them
-  // (start included, end left out), shading grey exactly over its rectangle, and no
-  // other ink outside the texts' boxes.
+  // (start included, end left out), shading grey exactly over its rectangle, no other
+  // ink outside the texts' boxes, and some ink in the character cell of each word.
   void CompareRaster(int page, const std::vector<ExpectedWord>& words, const GreyPage& grey) {
     ASSERT_EQ(grey.width, kPrintableWidth + 2 * kMargin);
     ASSERT_EQ(grey.height, kPrintableHeight + 2 * kMargin);
@@ -222,8 +276,7 @@
       const int px = x + kMargin;
       const int py = y + kMargin;
       if (px >= 0 && py >= 0 && px < grey.width && py < grey.height) {
-        mask[static_cast<std::size_t>(py) * static_cast<std::size_t>(grey.width) +
-             static_cast<std::size_t>(px)] = 1;
+        mask[PixelAt(grey, px, py)] = 1;
       }
     };
     for (const DrawnLine& drawn : LinesOnPage(expected_, page)) {
@@ -245,7 +298,7 @@
       // The glyphs' ink stays inside the character cell; an italic glyph leans out of its
       // advance by up to a quarter of the height.
       const int lean = word.italic ? word.height / 4 : 2;
-      const int cell = word.height * 6 / 5;
+      const int cell = word.CellHeight();
       for (int y = static_cast<int>(word.y) - 2; y <= static_cast<int>(word.y) + cell; ++y) {
         for (int x = static_cast<int>(word.x_min) - lean; x <= static_cast<int>(word.x_max) + lean;
              ++x) {
@@ -253,48 +306,105 @@
         }
       }
     }
-    int missing_line = 0;
-    int stray_ink = 0;
-    int stray_grey = 0;
-    int missing_grey = 0;
-    std::string first;
+    PixelFault missing_line;
+    PixelFault stray_ink;
+    PixelFault stray_grey;
+    PixelFault missing_grey;
     for (int py = 0; py < grey.height; ++py) {
       for (int px = 0; px < grey.width; ++px) {
-        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(grey.width) +
-                               static_cast<std::size_t>(px);
+        const std::size_t at = PixelAt(grey, px, py);
         const std::uint8_t value = grey.pixels[at];
-        const bool black = value < 96;
-        const bool shaded = value >= 96 && value < 240;
-        const char* fault = nullptr;
+        const bool black = value < kBlackBelow;
+        const bool shaded = !black && value < kWhiteFrom;
         if (line[at] != 0 && !black) {
-          ++missing_line;
-          fault = "line pixel not black";
+          missing_line.Add(px, py, value);
         } else if (black && line[at] == 0 && text[at] == 0) {
-          ++stray_ink;
-          fault = "ink outside lines and texts";
+          stray_ink.Add(px, py, value);
         } else if (shaded && fill[at] == 0 && text[at] == 0) {
-          ++stray_grey;
-          fault = "grey outside the shading";
+          stray_grey.Add(px, py, value);
         } else if (fill[at] != 0 && line[at] == 0 && text[at] == 0 && !shaded) {
-          ++missing_grey;
-          fault = "shading not grey";
-        }
-        if (fault != nullptr && first.empty()) {
-          first = std::string(fault) + " at " + std::to_string(px - kMargin) + ", " +
-                  std::to_string(py - kMargin) + " (" + std::to_string(value) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(missing_line, 0) << first;
-    EXPECT_EQ(stray_ink, 0) << first;
-    EXPECT_EQ(stray_grey, 0) << first;
-    EXPECT_EQ(missing_grey, 0) << first;
+          missing_grey.Add(px, py, value);
+        }
+      }
+    }
+    EXPECT_EQ(missing_line.count, 0) << "line pixels not black, " << missing_line.first;
+    EXPECT_EQ(stray_ink.count, 0) << "ink outside lines and texts, " << stray_ink.first;
+    EXPECT_EQ(stray_grey.count, 0) << "grey outside the shading, " << stray_grey.first;
+    EXPECT_EQ(missing_grey.count, 0) << "shading not grey, " << missing_grey.first;
+    for (const ExpectedWord& word : words) {
+      EXPECT_GT(InkPixels(word, grey, line, fill), 0)
+          << "\"" << word.text << "\" leaves no ink at " << word.x_min << ", " << word.y;
+    }
   }
 
   QTemporaryDir directory_;
   FontFileMetrics metrics_;
   MeasuredRecordingSurface expected_{metrics_};
 };
+
+// The ink check on a small sheet painted by hand, for a word whose character cell spans
+// x 10 to 30 and y 10 to 34.
+class WordInkTest : public ::testing::Test {
+ protected:
+  WordInkTest() {
+    sheet_.width = 2 * kMargin + 60;
+    sheet_.height = 2 * kMargin + 60;
+    const auto size =
+        static_cast<std::size_t>(sheet_.width) * static_cast<std::size_t>(sheet_.height);
+    sheet_.pixels.assign(size, 255);
+    line_.assign(size, 0);
+    fill_.assign(size, 0);
+  }
+
+  // Sets a rectangle of the printable area, in the sheet's pixels or in a mask.
+  void Cover(std::vector<std::uint8_t>& pixels, const PrintRect& rect, std::uint8_t value) const {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        pixels[PixelAt(sheet_, x + kMargin, y + kMargin)] = value;
+      }
+    }
+  }
+  int Ink() const { return InkPixels(word_, sheet_, line_, fill_); }
+
+  const ExpectedWord word_{"A", 10, 30, 10, 20, false};
+  const PrintRect glyph_{15, 15, 18, 25};
+  const PrintRect band_{0, 0, 50, 50};
+  GreyPage sheet_;
+  std::vector<std::uint8_t> line_;
+  std::vector<std::uint8_t> fill_;
+};
+
+TEST_F(WordInkTest, AGlyphCountsOnWhiteAndOnShading) {
+  Cover(sheet_.pixels, glyph_, 0);
+  EXPECT_EQ(Ink(), 30);
+  Cover(fill_, band_, 1);
+  Cover(sheet_.pixels, band_, 200);
+  Cover(sheet_.pixels, glyph_, 0);
+  EXPECT_EQ(Ink(), 30);
+}
+
+TEST_F(WordInkTest, AWordUnderTheShadingLeavesNone) {
+  Cover(fill_, band_, 1);
+  Cover(sheet_.pixels, glyph_, 0);
+  Cover(sheet_.pixels, band_, 200);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(WordInkTest, LinesAndInkBesideTheCellDoNotCount) {
+  const PrintRect grid_line{0, 20, 50, 21};
+  Cover(line_, grid_line, 1);
+  Cover(sheet_.pixels, grid_line, 0);
+  Cover(sheet_.pixels, PrintRect{31, 10, 40, 20}, 0);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST(PixelFaultTest, CountsAllAndNamesTheFirst) {
+  PixelFault fault;
+  fault.Add(kMargin + 4, kMargin + 7, 0);
+  fault.Add(kMargin + 2, kMargin + 9, 130);
+  EXPECT_EQ(fault.count, 2);
+  EXPECT_EQ(fault.first, "first at 4, 7 (0)");
+}
 
 TEST_F(PrintReadBackTest, TheWorkedListLandsWhereTheLayoutPutsIt) {
   PrintAndCompare(ListText(ZUFORA_EXAMPLES_DIR "/worked-example.zfd"));
